The folder references in the scan test volume contradict the folders they name. The root's index lists Data with sequence number 1, although Data's own record carries 3. Parent references hold a bare record number, and so does the index entry for the deleted folder Old. A real NTFS volume stores the sequence number as well, so a scan that compares it would be tested against impossible data. References to the root, Data, Other and Old should carry the number each folder had while in use. Record numbers, names, sizes, in-use states and the records' own sequence numbers must stay unchanged.

An NTFS file reference has two parts: the record number in the low 48 bits and the sequence number of that record in the high 16 bits. The second part lets a reader tell whether a reference still means the same file or whether the record has been freed or reused since. The test volume builds its records by hand, so nothing forces the two parts to agree with the records they point at.

They do not agree today. The root's index lists Data as `data_frn | (1ull << 48)`, and the comment above it says that the index references carry sequence number 1. Data's record is built with `.sequence(3)`. A reader that follows the entry and compares the numbers would have to conclude that the entry is stale, although Data is a live folder sitting in its normal place. The entry for Other is right, but only because Other happens to have sequence number 1.

The parent references have a related gap. The names of Data and Other give 5 as their parent, gone.txt gives `data_frn`, outside.txt gives `other_frn` and inner.txt gives `old_frn`. Those are bare record numbers, so the sequence part is 0. None of the four folder records is built with sequence number 0, so none of these references matches the folder it names. The parent values inside the index entries have the same fault.

Two examples show the difference. The root's entry for Data is 0x0001000000000040 now, because 64 is 0x40, and it should be 0x0003000000000040. The parent of gone.txt is 0x0000000000000040 now, and it should be that same 0x0003000000000040. Once both are right, the index entry and the file's name point at Data with one identical value, as they would on a disk.

Old needs more thought because it is deleted. Its record is built with `.sequence(2)`, and freeing a record raises its sequence number by one. Anything that referred to Old while it existed therefore holds 1. The leftover entry in Data's index and the parent of inner.txt are both of that kind, so they should be 0x0001000000000042. Giving them 2 would make the numbers equal, but no real deletion leaves that state behind.

The root is a smaller case of the same rule. It is record 5 with sequence number 5 and names itself as its parent, so its reference is 0x0005000000000005. That value belongs in its own name, in the names of Data and Other, in the parent field of the two root index entries and in the name of $LogFile. The last one exists only when log bytes are passed, so it is easy to forget, and leaving it out would make the volume consistent in one variant and not in the other.

I could simply change the 1 in the root's index to a 3 and write shifts by hand in the other places. That repairs the values but keeps the cause, which is that a folder's sequence number is written once in its record and again, independently, in every reference. I prefer to state each folder's sequence number once and derive both the record header and the references from it. Changing Data's number later then changes its references with it.

The shift itself belongs in one small constexpr function, and the four resulting references can be constants next to the flag bits at the top. The sequence number is a `std::uint16_t`, so it has to be widened to 64 bits before it is shifted by 48. Shifting it as a promoted int would be undefined, which is a good reason not to repeat the expression at each use. The builders already take 64-bit values for both the parent and the index reference, so nothing has to change on their side.

References to files are a different matter. Data's index lists live.txt and Old's index lists inner.txt, each by bare record number, and the records of those two files set no sequence number of their own here. Writing one into the entries would mean either guessing the builder's default or giving the records a new number. A new number could shift what tests on journal or log references expect. I therefore keep those two entries as they are and say so in a comment, so that nobody takes them for an oversight.

orphan.txt also stays out of this. It names record 90 as its parent, and the point of that file is that its parent is none of the folders built above it. There is no folder sequence number to match, so I have nothing correct to put there.

Several scan tests and the probe tests build their environments from this volume, so I have to consider what they may notice. Record numbers, names, allocated sizes, the timestamp of gone.txt, data lengths and in-use flags do not move, and neither do the sequence numbers in the record headers. What changes is the upper 16 bits of the folder references. Scan code that handles real volumes must already cope with non-zero bits there, probably by masking to 48 bits before it looks a folder up.

The remaining risk is a test that compares a raw parent value or a raw index reference with a bare number. I think that is unlikely, because most expectations on a scan are probably about paths and messages, but it has to be checked by running the whole suite. Old is the case I would watch most closely. If some code demands that a parent reference equals the current sequence number exactly, inner.txt would now look detached from its folder. That would be a genuine defect in such code, since deleted folders on real disks look just like this.

A direct check could read the built image back. It should find that the root's entry for Data has the sequence number in Data's header, that the parent of gone.txt equals that entry, and that the entry for Old is exactly one below the number in Old's header. A scan of Data that still finds gone.txt and inner.txt but not outside.txt covers the behaviour from the other end.

The comment on the root record has to change as well, because it states the uniform sequence number 1 as a fact about the index. After the change each reference carries its own folder's number, so the comment should keep only what it says about the root. The explanation of the one-step difference for Old belongs with the constants, with a short reminder where Old's record is built, since that is where a reader will wonder why the numbers differ.

@@ -8,6 +8,29 @@
 // Flag bits of a file record's header. A deleted folder keeps directory but lacks in_use.
 constexpr std::uint16_t in_use = 1;
 constexpr std::uint16_t directory = 2;
+
+// NTFS keeps record 5 for the root folder.
+constexpr std::uint64_t root_frn = 5;
+
+// The sequence numbers in the headers of the folders' records.
+constexpr std::uint16_t root_sequence = 5;
+constexpr std::uint16_t data_sequence = 3;
+constexpr std::uint16_t other_sequence = 1;
+constexpr std::uint16_t old_sequence = 2;
+
+// A file reference as NTFS stores it: the record number in the low 48 bits and the sequence number
+// of that record above them.
+constexpr std::uint64_t file_reference(std::uint64_t record_number, std::uint16_t sequence)
+{
+    return record_number | (static_cast<std::uint64_t>(sequence) << 48);
+}
+
+// What names and index entries store for the folders. Deleting a record raises its sequence number
+// by one, so the references to Old, written while it was in use, carry one less than its record.
+constexpr std::uint64_t root_reference = file_reference(root_frn, root_sequence);
+constexpr std::uint64_t data_reference = file_reference(ScanTestVolume::data_frn, data_sequence);
+constexpr std::uint64_t other_reference = file_reference(ScanTestVolume::other_frn, other_sequence);
+constexpr std::uint64_t old_reference = file_reference(ScanTestVolume::old_frn, old_sequence - 1);
 
 // The callers pass sizes from 40 to 44, a different one for each file, so a file's data can be
 // told apart by its length.
@@ -31,36 +54,42 @@
 ScanTestVolume::ScanTestVolume(const std::vector<std::uint8_t>& logfile)
 {
     TestVolume volume(512, { { 16, 128 } });
-    // Record 5 is the NTFS root folder, which names itself as parent. The index references carry
-    // sequence number 1 above the 48-bit record number.
-    volume.set_record(5,
+    // The root folder names itself as parent.
+    volume.set_record(root_frn,
         FileRecordBuilder(in_use | directory)
-            .sequence(5)
-            .file_name(5, u".")
-            .index_root({ { data_frn | (1ull << 48), 5, u"Data" }, { other_frn | (1ull << 48), 5, u"Other" } })
+            .sequence(root_sequence)
+            .file_name(root_reference, u".")
+            .index_root({ { data_reference, root_reference, u"Data" }, { other_reference, root_reference, u"Other" } })
             .finish(),
         true);
     volume.set_record(data_frn,
         FileRecordBuilder(in_use | directory)
-            .sequence(3)
-            .file_name(5, u"Data")
-            .index_root({ { live_frn, data_frn, u"live.txt" }, { old_frn, data_frn, u"Old" } })
+            .sequence(data_sequence)
+            .file_name(root_reference, u"Data")
+            // The records of live.txt and inner.txt set no sequence number here, so the index
+            // entries of these two files give the bare record number.
+            .index_root({ { live_frn, data_reference, u"live.txt" }, { old_reference, data_reference, u"Old" } })
             .finish(),
         true);
-    volume.set_record(
-        other_frn, FileRecordBuilder(in_use | directory).sequence(1).file_name(5, u"Other").finish(), true);
+    volume.set_record(other_frn,
+        FileRecordBuilder(in_use | directory)
+            .sequence(other_sequence)
+            .file_name(root_reference, u"Other")
+            .finish(),
+        true);
     // Deleted, yet its index still lists inner.txt and the index of Data still lists it, so the
-    // folder can be found from above and its file from the folder.
+    // folder can be found from above and its file from the folder. Both hold the reference from
+    // before the deletion, one sequence number below the record's.
     volume.set_record(old_frn,
         FileRecordBuilder(directory)
-            .sequence(2)
-            .file_name(data_frn, u"Old")
-            .index_root({ { inner_frn, old_frn, u"inner.txt" } })
+            .sequence(old_sequence)
+            .file_name(data_reference, u"Old")
+            .index_root({ { inner_frn, old_reference, u"inner.txt" } })
             .finish(),
         false);
     volume.set_record(gone_frn,
         FileRecordBuilder(0)
-            .file_name(data_frn, u"gone.txt", 1, 4096, 0x01D0000000000000)
+            .file_name(data_reference, u"gone.txt", 1, 4096, 0x01D0000000000000)
             .resident(0x80, data_value(40))
             .finish(),
         false);
@@ -68,15 +97,22 @@
     volume.set_record(outside_frn,
         FileRecordBuilder(0)
             .sequence(4)
-            .file_name(other_frn, u"outside.txt", 1, 4096)
+            .file_name(other_reference, u"outside.txt", 1, 4096)
             .resident(0x80, data_value(41))
             .finish(),
         false);
     volume.set_record(inner_frn,
-        FileRecordBuilder(0).file_name(old_frn, u"inner.txt", 1, 4096).resident(0x80, data_value(42)).finish(), false);
+        FileRecordBuilder(0)
+            .file_name(old_reference, u"inner.txt", 1, 4096)
+            .resident(0x80, data_value(42))
+            .finish(),
+        false);
     // The one file in use beside the deleted ones; a scan for deleted files must not report it.
     volume.set_record(live_frn,
-        FileRecordBuilder(in_use).file_name(data_frn, u"live.txt", 1, 4096).resident(0x80, data_value(43)).finish(),
+        FileRecordBuilder(in_use)
+            .file_name(data_reference, u"live.txt", 1, 4096)
+            .resident(0x80, data_value(43))
+            .finish(),
         true);
     // Names record 90 as its parent instead of one of the folders built above.
     volume.set_record(orphan_frn,
@@ -89,7 +125,7 @@
         // all.
         volume.set_record(2,
             FileRecordBuilder(in_use)
-                .file_name(5, u"$LogFile")
+                .file_name(root_reference, u"$LogFile")
                 .non_resident(
                     0x80, encode_runs({ { static_cast<std::int64_t>(logfile_lcn), clusters } }), logfile.size())
                 .finish(),
